When a check in the correction and case switch tests fails, the output is often hard to act on. Component flags are printed as character literals without component names, the failure text for a stray correction flag is two bare numbers, and the checks repeated for several schemes do not say which scheme failed. The support flag checks also index the result without confirming that the node has an entry, so a short table means undefined behaviour instead of a failed test. Make these failures readable and safe, without weakening any check.

These tests already check the right things, but several of them say little when they fail. The weakness is in what the checks print and, in one case, in what they do before they can print anything. I want a failure to name the scheme, the node, the element or the component that is wrong, so that nobody has to count positions by hand first.

The clearest case is the support flags. The three EXPECT_EQ calls compare ComponentFlags values, and ComponentFlags is a std::array of six std::uint8_t. GoogleTest treats a byte as a character, so a flag of 1 comes out as something like '\x1' (1) and a flag of 0 as '\0'. The reader then has to count elements to learn which of UX to RZ differs.

The same three checks index supportDofActive directly, with [0] for the first node and [2] for the third. If PrepareCaseSwitches ever returned an empty or short table, operator[] would read past its end. That is undefined behaviour, so the test could crash or compare garbage instead of reporting that the node has no entry. A test whose job is to catch a wrong table should survive one.

I considered an ASSERT_EQ on the table size before the comparisons. It would stop the bad read, but it would leave the printing as it is, and it would pin the exact size, which is not what this test is about. A small predicate that returns ::testing::AssertionResult solves both problems at once. It takes a 1-based calculation node, reports a node outside the table as an ordinary failure, and otherwise compares the whole array exactly as EXPECT_EQ does now.

Here is how that works out for one input. Suppose scheme 1 forgot to clear UZ of the support, so the actual flags are {1, 0, 1, 0, 1, 0} and the expected ones are {1, 0, 0, 0, 1, 0}. Today the failure shows two rows of character literals that differ in the third element. With the predicate it reads "calculation node 1 has UX=1 UY=0 UZ=1 RX=0 RY=1 RZ=0, expected UX=1 UY=0 UZ=0 RX=0 RY=1 RZ=0". With an empty table it reads "calculation node 1 is outside the table of 0 nodes".

Passing f.model.calcNode(n1) and f.model.calcNode(n3) instead of raw indices also removes the need for the remark that index 2 is node 3. In this fixture the nodes are numbered in order, so the two calls give 1 and 3 and the same entries as before are compared. If calcNode returned 0 for some reason, the lower bound in the predicate catches it before the subtraction produces a huge index.

The correction records have a related problem. The nested loop that expects zero everywhere but in record 3, component index 2, appends only i and k to its message. A gap placed one record too far would print "4 2", and the reader would have to work through the record order to see what record 4 is. The CorrectionLayout used to build the records already holds that order: bars, plates, support springs, subsoil springs, foundation elements.

So I derive the name from the layout by subtracting each group's count in turn. With two bars, no plates and two support springs, index 4 becomes "record 4, subsoil spring 1", and the message ends in "component 3", because components are counted from 1 in the record descriptions. Index 3 gives the support spring at calculation node 3, the one that is meant to carry the gap. I prefer this to a table of fixed names beside the loop, since such a table would go stale as soon as somebody changed the layout.

The last group in that function needs no bound of its own. The loop runs over records.size(), and the ASSERT_EQ above it has already stopped the test unless there are 2u + 2 + 1 + 1 records. Any index left after the first four groups therefore belongs to a foundation element. The plate branch is not taken here, because this layout has no plates, but leaving it out would make the function wrong for the next test that sets them.

The single flag checks get the same treatment. The check of records[3].flags[2] and the check of bytes[2] convert the byte to int, so a failure shows 0 and 1 as plain numbers, and both add text that says which component is meant. The conversion uses int{...}, which is not a narrowing conversion from std::uint8_t, so the compared values and the outcome are the same as now.

The loop over schemes 1 and 3 has one set of expectations for both passes. The line number and the expression text are identical in each pass, so a failure does not tell which scheme lost bar 2 or node 3. A SCOPED_TRACE at the top of the body adds the scheme to every failure inside it and disappears at the end of the pass. I build it with ::testing::Message, which lets the text and the scheme number be streamed together.

No expectation changes its value, and no new demand is made on the program beyond an entry existing for a node that is read anyway, so the tests should pass wherever they pass today. The helpers sit in the anonymous namespace with the fixture, and the standard headers they need, together with those for std::array and std::uint8_t, are now included directly. What remains worth checking by hand is the wording itself: temporarily changing one expected flag and one expected record should produce the messages described above.

@@ -1,6 +1,11 @@
 // Per-case switches and the initial correction records.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "kalkor/engine/loads/case_switches.h"
 #include "kalkor/engine/iteration/corrections.h"
@@ -11,6 +16,50 @@
 namespace {
 
 using test::CalcModelFixture;
+
+// The flags as numbers beside their component names; GoogleTest itself prints a byte as a
+// character literal.
+std::string flagsText(const ComponentFlags& flags) {
+  static constexpr std::array<const char*, 6> kNames{"UX", "UY", "UZ", "RX", "RY", "RZ"};
+  std::string text;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += kNames[i];
+    text += '=';
+    text += std::to_string(flags[i]);
+  }
+  return text;
+}
+
+// Compares the support flags of a 1-based calculation node. A node outside the table is a failure
+// with a message, not a read past the end.
+::testing::AssertionResult supportFlagsAre(const CaseSwitches& s, std::int32_t calcNode,
+                                           const ComponentFlags& expected) {
+  const auto& table = s.supportDofActive;
+  if (calcNode < 1 || static_cast<std::size_t>(calcNode) > table.size())
+    return ::testing::AssertionFailure() << "calculation node " << calcNode << " is outside the table of "
+                                         << table.size() << " nodes";
+  const ComponentFlags& actual = table[static_cast<std::size_t>(calcNode - 1)];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "calculation node " << calcNode << " has " << flagsText(actual)
+                                       << ", expected " << flagsText(expected);
+}
+
+// Names the element that a correction record belongs to, in the order of the layout. `index` counts
+// from 0, the elements of each group from 1.
+std::string recordText(const CorrectionLayout& layout, std::size_t index) {
+  const std::string record = "record " + std::to_string(index) + ", ";
+  if (index < layout.bars) return record + "bar " + std::to_string(index + 1);
+  index -= layout.bars;
+  if (index < layout.plates) return record + "plate element " + std::to_string(index + 1);
+  index -= layout.plates;
+  if (index < layout.supportSpringNodes.size())
+    return record + "support spring at calculation node " + std::to_string(layout.supportSpringNodes[index]);
+  index -= layout.supportSpringNodes.size();
+  if (index < layout.subsoilSprings) return record + "subsoil spring " + std::to_string(index + 1);
+  index -= layout.subsoilSprings;
+  return record + "foundation element " + std::to_string(index + 1);
+}
 
 // Nodes 1-2-3 in a row, bars 1 (1-2) and 2 (2-3).
 struct Row : ::testing::Test {
@@ -31,6 +80,7 @@
   EXPECT_FALSE(linear.isBarSwitchedOff(2));
   EXPECT_TRUE(linear.isNodeActive(3));
   for (int scheme : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
     const auto s = PrepareCaseSwitches(f.model, files, scheme, 1, 0);
     EXPECT_FALSE(s.isBarSwitchedOff(2));
     EXPECT_TRUE(s.isNodeActive(3));
@@ -59,10 +109,12 @@
   files.supportSwitches = {off};
   // The flags start from the support's own {1, 0, 1, 0, 1, 0} and scheme 1 clears the third,
   // leaving {1, 0, 0, 0, 1, 0}; scheme 2 has no switch record and keeps them all.
-  EXPECT_EQ(PrepareCaseSwitches(f.model, files, 1, 1, 0).supportDofActive[0], (ComponentFlags{1, 0, 0, 0, 1, 0}));
-  EXPECT_EQ(PrepareCaseSwitches(f.model, files, 2, 1, 0).supportDofActive[0], (ComponentFlags{1, 0, 1, 0, 1, 0}));
-  // Index 2 is node 3, which has no support: its UZ flag comes from the subsoil spring alone.
-  EXPECT_EQ(PrepareCaseSwitches(f.model, files, 1, 1, 0).supportDofActive[2], (ComponentFlags{0, 0, 1, 0, 0, 0}));
+  const auto scheme1 = PrepareCaseSwitches(f.model, files, 1, 1, 0);
+  const auto scheme2 = PrepareCaseSwitches(f.model, files, 2, 1, 0);
+  EXPECT_TRUE(supportFlagsAre(scheme1, f.model.calcNode(n1), ComponentFlags{1, 0, 0, 0, 1, 0}));
+  EXPECT_TRUE(supportFlagsAre(scheme2, f.model.calcNode(n1), ComponentFlags{1, 0, 1, 0, 1, 0}));
+  // Node 3 has no support: its UZ flag comes from the subsoil spring alone.
+  EXPECT_TRUE(supportFlagsAre(scheme1, f.model.calcNode(n3), ComponentFlags{0, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(Row, TensionedBarsAndSwitchedFoundationsByTheirBars) {
@@ -98,12 +150,13 @@
   elsewhere.components[0].gap = 1;
   const auto records = InitialCorrections(f.model, layout, {gap, elsewhere});
   ASSERT_EQ(records.size(), 2u + 2 + 1 + 1);
-  EXPECT_EQ(records[3].flags[2], TCorrectionRec::kSwitchedOff);  // node 3's spring, UZ
+  // Node 3's spring, UZ.
+  EXPECT_EQ(int{records[3].flags[2]}, int{TCorrectionRec::kSwitchedOff}) << recordText(layout, 3) << ", component 3";
   // Every other flag must be zero, which also shows that the gap at the idle node leaves no trace.
   for (std::size_t i = 0; i < records.size(); ++i)
     for (std::size_t k = 0; k < TCorrectionRec::kComponents; ++k)
       if (i != 3 || k != 2) {
-        EXPECT_EQ(records[i].flags[k], 0) << i << " " << k;
+        EXPECT_EQ(int{records[i].flags[k]}, 0) << recordText(layout, i) << ", component " << k + 1;
       }
 
   std::array<std::uint8_t, TCorrectionRec::kSize> bytes{};
@@ -112,7 +165,7 @@
   // 14 starts at 16 + 8 * 14 = 128.
   r.values[14] = -2.5;
   r.encode(bytes.data());
-  EXPECT_EQ(bytes[2], 1);
+  EXPECT_EQ(int{bytes[2]}, 1) << "encoded flag of component 3";
   EXPECT_EQ(decodeF64(bytes.data() + 16 + 8 * 14), -2.5);
   EXPECT_EQ(TCorrectionRec::decode(bytes.data()).values[14], -2.5);
 }
